The three live charts show position, speed and current side by side, but a value at a given moment can only be estimated from the axes, and nothing links that moment across the charts. When the mouse is over the plot area of one chart, all three should mark the same point in time and read out their values with units. The mark should go away when the mouse leaves the plot or the charts are cleared. For this the charts need to scroll on one common time base, and the samples taken from one status record should carry the same time.

`setUpCharts` creates `positionChart`, `speedChart` and `currentChart` independently and never gives them a common timeline. `AXOChart` already supports a cursor with a readout, a value unit and a `ChartTimeline` that several charts can share. None of this is set up here, and the views only receive their charts through `setChart`. Someone who wants to know what the current was when the position stalled has to compare three plots by eye.

The feature needs two things: a shared time base and something that turns mouse movement into a time on it. The first is a single `ChartTimeline` handed to all three charts right after they are created. The window is its parent, because `setTimeline` does not take ownership. Setting it before any sample arrives means that no history carries times from another clock.

For the mouse I use a small `QObject` event filter, `ChartCursorFilter`, local to this source file, with one instance per view. The window has an `eventFilter` of its own, but that one probably serves other widgets, and using it would spread the chart logic over two places. Subclassing `QChartView` is the other obvious option, but the views come from the form, so a new view class would mean changing the form as well. A filter that is a child of its view needs neither, and it has no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on the viewport, because a `QGraphicsView` receives its mouse events there. It switches mouse tracking on, since otherwise moves are only guaranteed to arrive while a button is held. A position goes through `mapToScene` and then `mapFromScene` of the chart, because `timeAt` expects the chart's own coordinates. Passing the viewport position straight to `timeAt` would be correct only while the chart happens to sit at the scene's origin with no scaling.

The cursor is set only while the point lies inside `plotArea()`. Over the axis labels or the titles it is cleared, because a time there would fall outside the visible span. A `Leave` event clears it too, so no mark stays behind when the mouse goes to another part of the window. The filter always returns what the base class returns, which is false, so the view still handles each event as it does today.

As an example, suppose the newest sample is at 12040 ms, the view is live and the span is the default 10000 ms. The visible span then runs from 2040 to 12040. A pointer halfway across the speed plot gives 7040 ms, and the shared timeline passes that one time to all three charts. Under the present lines the same mouse move sets no cursor at all, and the charts have no common time that it could refer to.

`feedCharts` also needs attention. It calls `handleData` on each chart in turn, and `handleData` stamps the sample with the clock at the moment of that call. Even on a shared timeline, the three values of one status record could therefore end up a millisecond apart. Take a position of 2500 in a range of 0 to 10000, a speed of 400 and a current of 120. The present lines plot 25, 400 and 120, each with a time of its own, for instance 12040 for the first and 12041 for the last. I read `now()` once and pass it to `addSample`, so all three values get 12040. The plotted values stay the same.

Position has a special case: when `posMin` equals `posMax`, `positionPercent` returns nothing and the position chart gets no sample. That condition stays. What changes is that the position chart now follows the shared timeline, so its existing line moves left along with the other two while they receive samples. I think this is the right picture, because a chart that has stopped receiving data should not look as if it were current, and a common time under the pointer only makes sense if the spans agree.

While the view is live, a cursor marks a time and not a pixel. If the mouse rests, the mark should therefore move left with the samples until the next mouse move sets it again. I keep that behaviour, since the readout then stays with the moment the user pointed at. Pausing the strip on hover would hide new data without the user having asked for it. In `on_btnChartClear_clicked` I drop the cursor as well, because the samples it pointed at are gone; a later move over a plot sets it again.

The units go next to the axis ranges in `setUpCharts`: percent for position, r/200/s for speed and mA for current. These match the values that the charts plot. They are plain symbols, so I do not pass them through `tr()`, and a language switch does not have to touch them. On teardown the view may outlive its chart briefly, and the timeline belongs to the window, so the filter holds the chart in a `QPointer` and does nothing when the chart or its timeline is gone.

A test should build the window and check that the three charts return the same `timeline()`. It should then send a mouse move to the middle of one plot and expect `cursorMs()` to hold a value, and send a move outside the plot and a `Leave` event and expect it to be empty each time. After one status record with a valid position range, `lastX()` should be equal on all three charts. Clearing the charts while a cursor is set should leave the timeline without one. How the readout text is formatted is up to `AXOChart`, so I would check only that `cursorText()` contains the unit once samples exist.

@@ -3,21 +3,73 @@
 #include "axoprotocol.h"
 #include "axoregiondata.h"
 #include "chartscaling.h"
+#include "charttimeline.h"
 #include "communicationthread.h"
 #include "registermap.h"
 #include "ui_axocontrolwindow.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QtCharts/QChartView>
 
 // The three live charts under the tabs and the "Chart" controls of the
 // "Advanced" tab. The periodic status read that feeds them is in
 // windowticks.cpp.
 
+namespace {
+
+// Sets the cursor of a chart's timeline from the mouse over the chart's view.
+// Charts that share the timeline all show the cursor. Owned by the view.
+class ChartCursorFilter : public QObject
+{
+public:
+    ChartCursorFilter(QtCharts::QChartView *view, AXOChart *chart)
+        : QObject(view)
+        , m_view(view)
+        , m_chart(chart)
+    {
+        // Moves are wanted without a button held, too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ChartTimeline *timeline = m_chart ? m_chart->timeline() : nullptr;
+        if (timeline && event->type() == QEvent::MouseMove)
+            moveCursor(timeline, static_cast<QMouseEvent *>(event)->pos());
+        else if (timeline && event->type() == QEvent::Leave)
+            timeline->setCursor(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Beside the plot, over the labels and titles, there is no time to mark.
+    void moveCursor(ChartTimeline *timeline, const QPoint &viewPos)
+    {
+        const QPointF chartPos = m_chart->mapFromScene(m_view->mapToScene(viewPos));
+        if (m_chart->plotArea().contains(chartPos))
+            timeline->setCursor(m_chart->timeAt(chartPos));
+        else
+            timeline->setCursor(std::nullopt);
+    }
+
+    QtCharts::QChartView *m_view;
+    QPointer<AXOChart> m_chart;
+};
+
+} // namespace
+
 void AXOControlWindow::setUpCharts()
 {
     positionChart = new AXOChart;
     speedChart = new AXOChart;
     currentChart = new AXOChart;
+    // One timeline, owned by the window: the charts scroll together and the
+    // cursor marks the same moment in each.
+    auto *timeline = new ChartTimeline(this);
+    for (AXOChart *chart : { positionChart, speedChart, currentChart })
+        chart->setTimeline(timeline);
     // No series animation: the strip moves by one sample per status read, and
     // animating each shift would repaint the three plots at the animation's
     // frame rate, several times the work of the reads themselves.
@@ -27,11 +79,18 @@
     speedChart->setAxisY2Range(0, 100);
     currentChart->setAxisYRange(0, 500);
     currentChart->setAxisY2Range(0, 100);
+    // Units of the cursor readout; symbols, the same in every language.
+    positionChart->setValueUnit(QStringLiteral("%"));
+    speedChart->setValueUnit(QStringLiteral("r/200/s"));
+    currentChart->setValueUnit(QStringLiteral("mA"));
     retranslateCharts();
     // The views own their charts from here on.
     ui->widgetChartPosition->setChart(positionChart);
     ui->widgetChartSpeed->setChart(speedChart);
     ui->widgetChartCurrent->setChart(currentChart);
+    new ChartCursorFilter(ui->widgetChartPosition, positionChart);
+    new ChartCursorFilter(ui->widgetChartSpeed, speedChart);
+    new ChartCursorFilter(ui->widgetChartCurrent, currentChart);
 
     // Reading runs from the start; the cycle changes only when it is started again.
     ui->sBoxReadCycle->setValue(chartReadCycleMs);
@@ -56,6 +115,8 @@
     positionChart->clearData();
     speedChart->clearData();
     currentChart->clearData();
+    // The samples the cursor pointed at are gone.
+    positionChart->timeline()->setCursor(std::nullopt);
 }
 
 void AXOControlWindow::on_btnChartRead_clicked()
@@ -85,10 +146,12 @@
     const int speedMax = motor.motorSpeedMax;
     const int currentMax = motor.motorCurrentMax;
 
+    // One time for the whole record, so that the cursor finds its values together.
+    const qint64 sampleMs = positionChart->timeline()->now();
     if (const auto percent = ChartScaling::positionPercent(status.currentPosition, posMin, posMax))
-        positionChart->handleData(*percent);
-    speedChart->handleData(status.currentSpeed);
-    currentChart->handleData(status.currentCurrent);
+        positionChart->addSample(sampleMs, *percent);
+    speedChart->addSample(sampleMs, status.currentSpeed);
+    currentChart->addSample(sampleMs, status.currentCurrent);
 
     ui->sBoxCurrentPosition->setValue(status.currentPosition);
     ui->dSBoxCurrentStroke->setValue(status.currentStroke / 100.0);
